The table of node type descriptions is hard to write and easy to get wrong. Each row spells out unit, access letters, both bounds and the graph flag by position, even where it has none of them. An unknown access letter silently becomes delete access. The two offsets that tie the Io inputs to their mode configs are worked out by hand, and the bounds of the input mode are kept in step with its labels by hand.

Rows should state only what sets them apart, and these derived values should follow from the table itself. Every definition must come out exactly as it does today.

The present `row` takes seven positional arguments: indices, format, unit, access letters, minimum, maximum and a graph flag. All of them are mandatory, so a plain read-only date register has to be written as `row({253}, F::Date, U::None, "R", none, none, false)`. Only the index and the format carry information there, and the other five arguments say "nothing special". Most rows in `build_table` have the same problem, which makes the rows that do differ hard to spot.

The access letters are the weakest part. The loop in `row` maps 'R' to `AccessMode::Read` and 'W' to `AccessMode::Write`, and everything else falls through to `AccessMode::Delete`. The comment there admits that a mistyped letter is not reported. If somebody writes "RV" for "RW", the row gets Read and Delete, which are the numbers 0 and 2, instead of 0 and 1. The interface is then told that a value can be deleted but not written, and neither the compiler nor the program objects.

The visibility offsets are the second weak part. `visible_when` receives a finished offset, and the Io entry passes -40 for registers 60 to 67 and -50 for registers 70 to 77. Both numbers are the distance to the config run at 20 to 27, and the comment above them warns that moving any of the three runs means adapting the offsets. That is a calculation which the table can do, because both runs stand right there.

The third is the input mode config. It sits in a local variable because `row` has no parameter for enum labels, so the labels are set on the spec afterwards. Its bounds 0 and 1 are written separately, and the comment asks the reader to keep them in agreement with the number of labels. A third label without a changed bound would describe a value that the bounds forbid.

I considered keeping the function and giving its trailing parameters defaults. That helps very little, because the arguments are positional: a row with a graph but no bounds would still need both `none` values before the flag. It would also leave the letters as they are. Making `row` reject unknown letters at run time would mean failing while the shared table is being built, which is a poor moment to discover a typing mistake.

A builder suits this better, and the code already uses that form: the JSON descriptions are declared by chaining calls on `json::record`, whose builder converts implicitly to the finished description. I do the same here. `row` takes the indices, the format and an optional unit, and returns a `RowBuilder` that converts to `RegisterSpec`. The lists in `shared_registers`, in `with` and in the `ModuleSpec` entries can therefore stay lists of rows.

A new row starts out readable, without bounds and without a graph. `writable()` and `deletable()` add the other two modes, `between()` and `at_least()` set the bounds, and `graph()` turns the chart on. An access mode is now a function name, so a misspelled one does not compile. Each row in the table can be read, so Read belongs in the constructor instead of being repeated in every row.

The order of the access modes matters, because `access_mode` is a vector that goes out to the interface as a list. The old rows with all three modes say "RWD", which gives 0, 1, 2. The builder appends in call order after Read, so these rows must call `writable()` before `deletable()`. The sensor address configs 20 to 59 have "RD" today and call only `deletable()`, which gives 0, 2 as before.

For visibility, the builder's `visible_when` takes the config run itself and subtracts the row's first index from the run's first index. With `input_modes` as `range(20, 27)`, the digital input row gets 20 - 60 = -40 and the frequency counter row gets 20 - 70 = -50, the same numbers as now. If the mode configs ever moved to 30 to 37, the present lines would still send register 60 to config 20. The new lines would give an offset of -30 and lead it to config 30.

This derivation compares only the first indices, so it relies on both runs being consecutive and in the same order. That holds for the two rows that use it, since all three runs come from `range` with eight indices each. It also calls `front()` on both vectors, so neither may be empty. I state the first condition in the comment at the function, because a single offset cannot express any other pairing anyway.

For the enum, `labels()` stores the text keys and sets the bounds to 0 and the number of keys minus one. With the two input mode keys that is 0 to 1, exactly what the row says today. The local variable then only has to hold the index run, and the input mode config moves into the config list beside the voltage config. What remains a matter of care is the order of the labels against the values {0} and {1} in the visibility conditions, so I keep a comment on that.

Some rows look alike but are not, and they have to stay different. The hub's Bool configs 0 and 5 have no bounds, while the hub's Bool register 5 has 0 and 1. The frequency counter row has a minimum of 0 and no maximum, which is why `at_least()` exists next to `between()`. Evening these out would change the null values in the JSON that the interface receives, so I carry each row over value by value.

Nothing changes for callers. `RegisterSpec`, `ModuleSpec` and the lookup functions keep their types, and the helpers I replace are local to this file. The module command tests compare the JSON of node type 1 with an expected text and also go through the expanded specs of the table, so an accidental change in the hub's rows should show up there.

Beyond that, the values most worth pinning down in a test are the ones that are now computed. For node type 3, register 60 should carry offset -40 with the value 0, register 77 should carry offset -50 with the value 1, and config 20 should have bounds 0 and 1 with two labels. For node type 4, config 20 should list the access modes 0 and 2. All four checks describe today's results, so they should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed description of the registers and configs of each node type and answers lookups
- * in it. build_table writes compact rows, in which one set of metadata covers many indices;
+ * in it. build_table writes compact rows, in which one set of metadata covers many indices; a row
+ * is read-only, unbounded and without a graph unless the calls chained to it say otherwise.
  * module_definitions builds that table once and shares it. A lookup goes through find_spec to a
  * ModuleSpec, whose to_definition expands the rows into one entry per index, sorted by index. The
  * json_record functions describe the resulting types for JSON output.
@@ -48,47 +49,79 @@
   return a;
 }
 
-// One row of the table: access as letters R, W, D.
-RegisterSpec row(std::vector<std::int64_t> indices, F format, U unit, std::string_view access,
-                 std::optional<std::int64_t> min, std::optional<std::int64_t> max, bool graph) {
-  // The metadata made here applies to every index of the row. enum_values and visible_when are
-  // left at their defaults, to be set afterwards on the returned spec.
-  RegisterSpec spec;
-  spec.indices = std::move(indices);
-  spec.metadata.format = static_cast<std::uint8_t>(format);
-  spec.metadata.unit = static_cast<std::uint8_t>(unit);
-  spec.metadata.min_value = min;
-  spec.metadata.max_value = max;
-  spec.metadata.has_graph = graph;
-  // The modes keep the order of the letters. Any letter other than R and W counts as Delete, so a
-  // mistyped one is not reported.
-  for (char c : access)
-    spec.metadata.access_mode.push_back(static_cast<std::uint8_t>(c == 'R'   ? AccessMode::Read
-                                                                  : c == 'W' ? AccessMode::Write
-                                                                             : AccessMode::Delete));
-  return spec;
-}
-
-RegisterSpec visible_when(RegisterSpec spec, std::int64_t offset, std::vector<std::uint64_t> values) {
-  // The offset is added to a register's own index to find the config that governs it, which lets
-  // one row serve a whole run: with -40, register 60 depends on config 20 and register 67 on
-  // config 27.
-  spec.metadata.visible_when = VisibleWhen{offset, std::move(values)};
-  return spec;
-}
-
-constexpr std::optional<std::int64_t> none = std::nullopt;
+// One row of the table. It starts out readable, without bounds and without a graph; the chained
+// calls state what differs. The finished row converts to its RegisterSpec.
+class RowBuilder {
+ public:
+  RowBuilder(std::vector<std::int64_t> indices, F format, U unit) {
+    // The metadata made here applies to every index of the row.
+    spec_.indices = std::move(indices);
+    spec_.metadata.format = static_cast<std::uint8_t>(format);
+    spec_.metadata.unit = static_cast<std::uint8_t>(unit);
+    allow(AccessMode::Read);
+  }
+
+  // The modes keep the order of the calls, so a row with all three says writable() first and
+  // deletable() after it.
+  RowBuilder& writable() { return allow(AccessMode::Write); }
+  RowBuilder& deletable() { return allow(AccessMode::Delete); }
+
+  // Bounds are in the row's own unit.
+  RowBuilder& at_least(std::int64_t min) {
+    spec_.metadata.min_value = min;
+    return *this;
+  }
+  RowBuilder& between(std::int64_t min, std::int64_t max) {
+    spec_.metadata.max_value = max;
+    return at_least(min);
+  }
+
+  RowBuilder& graph() {
+    spec_.metadata.has_graph = true;
+    return *this;
+  }
+
+  // The text keys of the values 0, 1, 2 and so on; the bounds follow from their number.
+  RowBuilder& labels(std::vector<std::string> keys) {
+    between(0, static_cast<std::int64_t>(keys.size()) - 1);
+    spec_.metadata.enum_values = std::move(keys);
+    return *this;
+  }
+
+  // Shows each register only while its config holds one of the values. The first register belongs
+  // to the first config, the second to the second and so on, so both runs must be consecutive:
+  // registers 60 to 67 with configs 20 to 27 give the offset -40.
+  RowBuilder& visible_when(const std::vector<std::int64_t>& configs, std::vector<std::uint64_t> values) {
+    const std::int64_t offset = configs.front() - spec_.indices.front();
+    spec_.metadata.visible_when = VisibleWhen{offset, std::move(values)};
+    return *this;
+  }
+
+  operator RegisterSpec() const { return spec_; }
+
+ private:
+  RowBuilder& allow(AccessMode mode) {
+    spec_.metadata.access_mode.push_back(static_cast<std::uint8_t>(mode));
+    return *this;
+  }
+
+  RegisterSpec spec_;
+};
+
+RowBuilder row(std::vector<std::int64_t> indices, F format, U unit = U::None) {
+  return RowBuilder(std::move(indices), format, unit);
+}
 
 // The rows every node type lists first; node type 4 reads four supply voltages.
 std::vector<RegisterSpec> shared_registers(std::vector<std::int64_t> voltages) {
   // The rows stand in no index order, which does no harm because expand sorts them. Only the
   // voltage indices vary between node types.
   return {
-      row({255}, F::Decimal, U::Percent, "R", 0, 100, true),
-      row({254}, F::UnsignedInteger, U::Bytes, "R", none, none, true),
-      row({253}, F::Date, U::None, "R", none, none, false),
-      row({0, 1, 2}, F::Bool, U::None, "R", 0, 1, false),
-      row(std::move(voltages), F::Decimal, U::Volt, "R", none, none, true),
+      row({255}, F::Decimal, U::Percent).between(0, 100).graph(),
+      row({254}, F::UnsignedInteger, U::Bytes).graph(),
+      row({253}, F::Date),
+      row({0, 1, 2}, F::Bool).between(0, 1),
+      row(std::move(voltages), F::Decimal, U::Volt).graph(),
   };
 }
 
@@ -105,56 +138,61 @@
   std::vector<ModuleSpec> table;
   table.push_back(ModuleSpec{with(shared_registers({3}),
                                   {
-                                      row({4}, F::Decimal, U::DegreeCelsius, "R", none, none, true),
-                                      row({5}, F::Bool, U::None, "R", 0, 1, false),
-                                      row({6}, F::IPv4, U::None, "R", none, none, false),
+                                      row({4}, F::Decimal, U::DegreeCelsius).graph(),
+                                      row({5}, F::Bool).between(0, 1),
+                                      row({6}, F::IPv4),
                                   }),
                              {
-                                 row({0}, F::Bool, U::None, "RW", none, none, false),
-                                 row({1, 2, 3}, F::IPv4, U::None, "RWD", none, none, false),
-                                 row({4}, F::TimeZone, U::None, "RWD", none, none, false),
-                                 row({5}, F::Bool, U::None, "RW", none, none, false),
-                                 row({6, 7}, F::IPv4, U::None, "RWD", none, none, false),
-                                 row({8}, F::Date, U::None, "R", none, none, false),
+                                 row({0}, F::Bool).writable(),
+                                 row({1, 2, 3}, F::IPv4).writable().deletable(),
+                                 row({4}, F::TimeZone).writable().deletable(),
+                                 row({5}, F::Bool).writable(),
+                                 row({6, 7}, F::IPv4).writable().deletable(),
+                                 row({8}, F::Date),
                              },
                              NodeType::Hub});
   // Current and power repeat at a distance of ten, at 22, 32, 42, 52 and 24, 34, 44, 54. The
   // config's bounds are in its own unit, so 400000 millivolts is 400 V.
   table.push_back(ModuleSpec{with(shared_registers({3}),
                                   {
-                                      row({4}, F::Decimal, U::DegreeCelsius, "R", none, none, true),
-                                      row({12}, F::Decimal, U::Volt, "R", none, none, true),
-                                      row({13}, F::Integer, U::Hertz, "R", none, none, true),
-                                      row({22, 32, 42, 52}, F::Decimal, U::Ampere, "R", none, none, true),
-                                      row({24, 34, 44, 54}, F::Integer, U::Watt, "R", none, none, true),
-                                      row(range(100, 103), F::Bool, U::None, "RW", 0, 1, false),
+                                      row({4}, F::Decimal, U::DegreeCelsius).graph(),
+                                      row({12}, F::Decimal, U::Volt).graph(),
+                                      row({13}, F::Integer, U::Hertz).graph(),
+                                      row({22, 32, 42, 52}, F::Decimal, U::Ampere).graph(),
+                                      row({24, 34, 44, 54}, F::Integer, U::Watt).graph(),
+                                      row(range(100, 103), F::Bool).writable().between(0, 1),
                                   }),
-                             {row({10}, F::UnsignedInteger, U::Millivolt, "RW", 0, 400000, false)},
+                             {row({10}, F::UnsignedInteger, U::Millivolt).writable().between(0, 400000)},
                              NodeType::Relay});
-  // Kept in a variable because row() has no parameter for enum labels. The labels go by value: 0
-  // is the digital input and 1 the frequency counter, so their order must agree with the
-  // visible_when conditions below and their number with the bounds 0 to 1.
-  RegisterSpec input_mode = row(range(20, 27), F::Enum, U::None, "RW", 0, 1, false);
-  input_mode.metadata.enum_values =
-      std::vector<std::string>{"hardware.input_mode.digital_input", "hardware.input_mode.frequency_counter"};
-  // The two visible_when rows describe the same eight inputs: registers 60 and 70 both lead to
-  // config 20, since 60 - 40 = 70 - 50 = 20. The values {0} and {1} exclude each other, so one
-  // mode shows one of the two. Moving either register run or the config run means adapting the
-  // offsets.
+  // The configs that hold the mode of each of the eight inputs. Kept in a variable because the
+  // config row and both visible_when conditions below refer to the same run.
+  const std::vector<std::int64_t> input_modes = range(20, 27);
+  // The two visible_when rows describe the same inputs: registers 60 and 70 both lead to config
+  // 20, registers 67 and 77 to config 27. The values {0} and {1} exclude each other, so one mode
+  // shows one of the two. The labels of the mode go by value, so their order must agree with these
+  // conditions: 0 is the digital input and 1 the frequency counter.
   table.push_back(ModuleSpec{
       with(shared_registers({3}),
            {
-               row({4}, F::Decimal, U::DegreeCelsius, "R", none, none, true),
-               row({12, 32}, F::Decimal, U::Volt, "R", none, none, true),
-               row({13, 33}, F::Integer, U::Hertz, "R", none, none, true),
-               row({22, 42}, F::Decimal, U::Ampere, "R", none, none, true),
-               row({24, 44}, F::Integer, U::Watt, "R", none, none, true),
+               row({4}, F::Decimal, U::DegreeCelsius).graph(),
+               row({12, 32}, F::Decimal, U::Volt).graph(),
+               row({13, 33}, F::Integer, U::Hertz).graph(),
+               row({22, 42}, F::Decimal, U::Ampere).graph(),
+               row({24, 44}, F::Integer, U::Watt).graph(),
                // Digital inputs while their input mode is 0, frequency counters while it is 1.
-               visible_when(row(range(60, 67), F::Bool, U::None, "R", 0, 1, false), -40, {0}),
-               visible_when(row(range(70, 77), F::UnsignedInteger, U::Millihertz, "R", 0, none, true), -50, {1}),
-               row(range(100, 107), F::Bool, U::None, "RW", 0, 1, false),
+               row(range(60, 67), F::Bool).between(0, 1).visible_when(input_modes, {0}),
+               row(range(70, 77), F::UnsignedInteger, U::Millihertz)
+                   .at_least(0)
+                   .graph()
+                   .visible_when(input_modes, {1}),
+               row(range(100, 107), F::Bool).writable().between(0, 1),
            }),
-      {row({10, 11}, F::UnsignedInteger, U::Millivolt, "RW", 0, 400000, false), input_mode},
+      {
+          row({10, 11}, F::UnsignedInteger, U::Millivolt).writable().between(0, 400000),
+          row(input_modes, F::Enum)
+              .writable()
+              .labels({"hardware.input_mode.digital_input", "hardware.input_mode.frequency_counter"}),
+      },
       NodeType::Io});
   // Twenty sensors in two runs, three registers each: two halves of the address, the temperature.
   auto sensors = [](std::int64_t offset) { return join(stepped(10 + offset, 20, 3), stepped(110 + offset, 20, 3)); };
@@ -164,20 +202,21 @@
   // of the shared ones at 253 to 255.
   table.push_back(ModuleSpec{with(shared_registers({3, 4, 5, 6}),
                                   {
-                                      row(sensors(0), F::UnsignedHex, U::None, "R", none, none, false),
-                                      row(sensors(1), F::UnsignedHex, U::None, "R", none, none, false),
-                                      row(sensors(2), F::Decimal, U::DegreeCelsius, "R", none, none, true),
+                                      row(sensors(0), F::UnsignedHex),
+                                      row(sensors(1), F::UnsignedHex),
+                                      row(sensors(2), F::Decimal, U::DegreeCelsius).graph(),
                                   }),
                              {
-                                 row({18, 19}, F::Bool, U::None, "RW", 0, 1, false),
-                                 row(range(20, 59), F::UnsignedHex, U::None, "RD", none, none, false),
+                                 row({18, 19}, F::Bool).writable().between(0, 1),
+                                 // Can be read and deleted, but not written.
+                                 row(range(20, 59), F::UnsignedHex).deletable(),
                              },
                              NodeType::OneWire});
   // This node type has no configs, so its definition carries an empty list there.
   table.push_back(ModuleSpec{with(shared_registers({3}),
                                   {
-                                      row(range(10, 13), F::Decimal, U::Volt, "R", none, none, true),
-                                      row(range(20, 23), F::Decimal, U::Milliampere, "R", none, none, true),
+                                      row(range(10, 13), F::Decimal, U::Volt).graph(),
+                                      row(range(20, 23), F::Decimal, U::Milliampere).graph(),
                                   }),
                              {},
                              NodeType::AnalogIn});
